The tests for the advert wrapper do not hold down where a result goes. They count the adverts shown without checking which placement was asked for. They do not check that a target hears later results after its own, that a new request also replaces the message name, or that a target destroyed or inactive when the result comes gets nothing. The route by which the rest of the game finds the wrapper is not exercised either. Please cover these cases, so that a reward cannot quietly go astray. The existing checks should stay at least as strict.

A caller of the advert wrapper hands over three things: a placement, a target object and a method name. What it gets back is one text, sent to that method on that target. A mistake in any of the three means that a player watches an advert and the reward goes to the wrong place or nowhere. These tests should therefore pin the whole route of a result and not only the text at the end of it.

Today the receiver has one list, `results`, and one registered method, `VideoCallback`. That is enough to tell which object was called, but not which method. If the wrapper replaced the target on a new request and kept the old message name, a receiver with a single method could not reveal it.

The loop over the four outcomes has a similar weakness. After each request it compares `service.shown.size()` with 1 or 0, depending on `c.ready`. The size says that something was shown, but not what. The service records placement names, so the exact content is available at no extra cost.

Take the first row, where the placement is ready and the result is `Finished`. Suppose the wrapper passed on the wrong placement and `service.shown` held "video". The present line compares 1 with 1 and passes. Comparing the list with one built from `ads->rewardedVideo` sets "video" against "rewardedVideo" and fails. For the `NotReady` row the expected list has length 0, so the check that nothing is shown is as strict as before.

The end of the test about the last caller has a blind spot too. It calls `ShowVideo` once with a null target and once with an empty message name, and then looks only at `tv->results`. The interesting receiver there is `other`, because it is the target stored before those two calls. If a null target left the stored one in place, `other` would collect a third text, and the check on `tv` would still pass. Before those calls `other` holds "NotReady" and "Finished", so I expect its size to remain 2.

The header of the wrapper says that the target stays stored after a result and that the last caller receives every later one. To test this I need a result that arrives without a new `ShowVideo`, since each `ShowVideo` sets the target again and would hide a lost one. Showing the advert directly at the scripted service does exactly that: the wrapper is a listener there, so it hears the end of an advert that it did not request. After one request by `tv` that ends as `Finished`, two such adverts ending as `Skipped` and `Failed` should leave `tv->results` with those three texts in order.

I considered reading the public fields `objCallback` and `functionCallback` instead. That would be shorter, but it would tie the tests to how the wrapper stores its target and would not prove that a text arrives. Going through the service checks what a caller actually experiences, so I prefer it.

For the message name, the receiver gets a second method and a second list. One request with the default name and a second with `OtherCallback`, scripted to end as `Skipped`, should leave "Finished" in `results` and "Skipped" in `otherResults`. Using two different outcomes matters, because a text that lands in the wrong list is then recognisable. A third request names a method that the receiver does not have. `GameObject::SendMessage` documents that nothing happens without a receiver, so both lists must stay as they are.

A target can also disappear while the advert is on screen. `Ref` reads as null from the moment of the destroy, while the object itself is removed only at the end of the frame. This gives two moments to test. Before the step, `tv` can still be read, so the test can assert that its list is empty after `Finish`. After the step the memory is gone, so the test must not touch `tv` again, and I set it to null to make that plain. A further result at that point checks that the wrapper copes with a stored target that no longer exists, and a fresh receiver then shows that the next caller is served normally.

An inactive target is different, because it still exists. A message reaches only an object that is active in the hierarchy, so a result that comes while it is inactive is lost. The target itself remains stored, so once the object is active again the next result arrives. With `Finished` while it is inactive and `Skipped` afterwards, the list should hold only "Skipped". This also records that a missed text is not kept and delivered late, which a caller might otherwise assume.

The rest of the game does not use the `Ads` class directly. It goes through `RewardedAdverts::Find`, which promises the wrapper on the active scene object "Ads", or null. One test should take that path from start to finish: find the wrapper, ask it for its placement name, show the video and receive the text. It should also see null while the object is inactive, and again right after it is destroyed, before any step has run. The existing test with a second wrapper is the natural place to check that the lookup still gives the first one after the duplicate has removed itself.

Several of these cases need the placement ready before every request, so I want two small helpers in the fixture. One makes the rewarded video ready and asks for it through the wrapper. The other makes it ready, sets the outcome and shows it at the service. Setting readiness each time keeps the tests from depending on whether a shown placement remains ready. The test of the busy service should keep its explicit calls, because there readiness must not be set again while the first advert is open.

Nothing outside the tests has to change. The lookup is declared in `game/common/RewardedAdverts.h`, and I include that header directly, since the tests now use it by name. The comment beside the registered method speaks of a single name and has to cover both names once there are two.

All the expectations rest on the documented behaviour of the wrapper, the service, `SendMessage` and `Ref`. The least directly documented one is that a null target displaces the previous caller. It follows from the rule that each `ShowVideo` replaces the target, and from the existing comment that results then go nowhere. I have not read the wrapper's own source for this, so that check is the first one to look at if anything disagrees.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Adverts.h"
 #include "engine/platform/Settings.h"
+#include "game/common/RewardedAdverts.h"
 #include "game/shell/Ads.h"
 #include "support/Harness.h"
 
@@ -20,10 +21,15 @@
 class AdReceiver : public Component {
     KAL_COMPONENT(AdReceiver)
     std::vector<std::string> results;
+    // What arrived under the second name, kept apart so that a test can tell which method ran.
+    std::vector<std::string> otherResults;
     void VideoCallback(const std::string& r) { results.push_back(r); }
-    // ShowVideo is given its callback as text, so the name registered here must stay equal to the
-    // "VideoCallback" the tests pass.
-    static void Describe(TypeBuilder<AdReceiver>& t) { t.Method("VideoCallback", &AdReceiver::VideoCallback); }
+    void OtherCallback(const std::string& r) { otherResults.push_back(r); }
+    // ShowVideo is given its callback as text, so the names registered here must stay equal to the
+    // "VideoCallback" and "OtherCallback" the tests pass.
+    static void Describe(TypeBuilder<AdReceiver>& t) {
+        t.Method("VideoCallback", &AdReceiver::VideoCallback).Method("OtherCallback", &AdReceiver::OtherCallback);
+    }
 };
 
 class AdsTest : public ::testing::Test {
@@ -40,6 +46,18 @@
     // The service is a member of the fixture, so it is withdrawn from global use before the
     // fixture is destroyed.
     void TearDown() override { Adverts::Use(nullptr); }
+    // Makes the rewarded video ready and asks the wrapper for it, with `target` as the callback.
+    void ShowRewarded(AdReceiver* target, const std::string& message = "VideoCallback") {
+        service.SetReady("rewardedVideo", true);
+        ads->ShowVideo(ads->rewardedVideo, target->gameObject, message);
+    }
+    // Shows an advert at the service itself. No ShowVideo names a target here, so only the one
+    // that the wrapper has already stored can receive the text.
+    void ShowPastTheWrapper(AdvertResult result) {
+        service.SetReady("rewardedVideo", true);
+        service.nextResult = result;
+        service.Show("rewardedVideo");
+    }
     // Members are destroyed in reverse order, so being declared before the harness lets the
     // service outlive the world and the wrapper listening to it.
     ScriptedAdverts service;
@@ -79,7 +97,8 @@
         // No step runs between the call and this check: the result arrives within ShowVideo,
         // because finishAtOnce is left as it was.
         EXPECT_EQ(tv->results, std::vector<std::string>{c.text}) << c.text;
-        EXPECT_EQ(service.shown.size(), c.ready ? 1u : 0u) << "not ready: nothing is shown";
+        const std::vector<std::string> expectedShown(c.ready ? 1u : 0u, ads->rewardedVideo);
+        EXPECT_EQ(service.shown, expectedShown) << "the placement asked for; not ready: nothing is shown";
     }
 }
 
@@ -100,6 +119,8 @@
     // No callback target, or one without a message name: results go nowhere, nothing breaks.
     ads->ShowVideo("video", nullptr, "VideoCallback");
     ads->ShowVideo("video", tv->gameObject, "");
+    // These requests replace the stored target as well, so the previous caller hears no more.
+    EXPECT_EQ(other->results.size(), 2u);
     EXPECT_TRUE(tv->results.empty());
 }
 
@@ -108,6 +129,7 @@
     second->AddComponent<Ads>();
     h.Step(2);
     EXPECT_EQ(h.world.FindObjectsOfType<Ads>().size(), 1u);
+    EXPECT_EQ(RewardedAdverts::Find(), ads) << "the lookup still gives the first wrapper";
     EXPECT_EQ(service.ListenerCount(), 1u);
     // The count still being 1 shows that the second wrapper went away without initializing the
     // service again.
@@ -116,6 +138,74 @@
     h.world.Destroy(ads->gameObject);
     h.Step();
     EXPECT_EQ(service.ListenerCount(), 0u) << "a destroyed wrapper stops listening";
+}
+
+TEST_F(AdsTest, TheTargetStaysStoredAfterItsResult) {
+    ShowRewarded(tv);
+    ShowPastTheWrapper(AdvertResult::Skipped);
+    ShowPastTheWrapper(AdvertResult::Failed);
+    EXPECT_EQ(tv->results, (std::vector<std::string>{"Finished", "Skipped", "Failed"}));
+}
+
+TEST_F(AdsTest, EachShowVideoReplacesTheMessageNameToo) {
+    // The two outcomes differ, so a text that went to the wrong method would be recognised.
+    ShowRewarded(tv);
+    service.nextResult = AdvertResult::Skipped;
+    ShowRewarded(tv, "OtherCallback");
+    EXPECT_EQ(tv->results, std::vector<std::string>{"Finished"});
+    EXPECT_EQ(tv->otherResults, std::vector<std::string>{"Skipped"});
+
+    // A name that the target has no method for: the result goes nowhere, nothing breaks.
+    ShowRewarded(tv, "NoSuchCallback");
+    EXPECT_EQ(tv->results.size(), 1u);
+    EXPECT_EQ(tv->otherResults.size(), 1u);
+}
+
+TEST_F(AdsTest, ATargetDestroyedDuringTheAdvertReceivesNothing) {
+    service.finishAtOnce = false;
+    ShowRewarded(tv);
+    h.world.Destroy(tv->gameObject);
+    service.Finish(AdvertResult::Finished);
+    // The object is removed only at the end of the frame, so the receiver can still be read here.
+    EXPECT_TRUE(tv->results.empty());
+    h.Step();
+    tv = nullptr;
+
+    // The stored target is gone from memory by now; a further result must not reach for it.
+    service.finishAtOnce = true;
+    ShowPastTheWrapper(AdvertResult::Finished);
+
+    AdReceiver* next = h.world.CreateObject("Next")->AddComponent<AdReceiver>();
+    ShowRewarded(next);
+    EXPECT_EQ(next->results, std::vector<std::string>{"Finished"}) << "the next caller is served as usual";
+}
+
+TEST_F(AdsTest, AnInactiveTargetMissesTheResultButStaysStored) {
+    tv->gameObject->SetActive(false);
+    ShowRewarded(tv);
+    EXPECT_TRUE(tv->results.empty()) << "messages reach active objects only";
+
+    tv->gameObject->SetActive(true);
+    ShowPastTheWrapper(AdvertResult::Skipped);
+    EXPECT_EQ(tv->results, std::vector<std::string>{"Skipped"}) << "the missed text is not sent later";
+}
+
+TEST_F(AdsTest, TheWorldReachesTheWrapperThroughItsInterface) {
+    RewardedAdverts* adverts = RewardedAdverts::Find();
+    ASSERT_NE(adverts, nullptr);
+    EXPECT_EQ(adverts, ads);
+    EXPECT_EQ(adverts->RewardedPlacement(), "rewardedVideo");
+    service.SetReady(adverts->RewardedPlacement(), true);
+    adverts->ShowVideo(adverts->RewardedPlacement(), tv->gameObject, "VideoCallback");
+    EXPECT_EQ(tv->results, std::vector<std::string>{"Finished"});
+
+    ads->gameObject->SetActive(false);
+    EXPECT_EQ(RewardedAdverts::Find(), nullptr) << "only an active object is found";
+    ads->gameObject->SetActive(true);
+    EXPECT_EQ(RewardedAdverts::Find(), ads);
+    // No step runs after the destroy: the wrapper disappears from the lookup at once.
+    h.world.Destroy(ads->gameObject);
+    EXPECT_EQ(RewardedAdverts::Find(), nullptr);
 }
 
 TEST(AdvertService, GameIdentifierMustBeSevenDigits) {
